The build and upgrade panels take the material stock from the controller only when Connect runs. A stock assigned or replaced later stays unknown to them until someone connects again. Opening either panel should pick up the controller's current stock, so its buttons are prepared against the right materials.

Connect reads `controller->materialSuppoter` once into `materials`, and its comment admits that a stock assigned later reaches the panels only through another Connect. OpenCreatePanel and OpenUpgradePanel then go straight to `SetCreatePanel(zone)` and `SetUpgradePanel(tower)`, so each panel is filled with whatever link it got at connection time. The controller calls Connect with itself, so the result depends on whether its stock is already assigned at that point.

I want to refresh the link at opening, just before the panel is filled. Calling Connect again from the open functions would reuse existing code, but it also hides the panels and the black screen, which is far more than a refreshed pointer needs. Reading the stock before the fill call matters, because the panel probably decides there which buttons are locked for lack of material. A refresh after that call would leave those decisions based on the old stock. The confirmation panel holds no stock link of its own, so it needs nothing here.

Suppose the controller has no stock when Connect runs, and stock S is assigned afterwards. Today `OpenCreatePanel(zone)` calls `SetCreatePanel` while the panel's `materialSuppoter` is still empty; with the new lines it is S by then. Likewise, if the panels are connected with S and the controller later switches to T, `OpenUpgradePanel(tower)` today fills the panel against S, and afterwards against T.

The refresh happens only when both the controller and its stock exist. Otherwise the panel keeps the link it has, so a panel whose stock was set directly does not lose it merely by being opened. The Connect comment becomes false and has to say that a later stock arrives at the next opening. A test should connect with an empty stock, assign one, open each panel and check its `materialSuppoter`. It should also repeat this with a replaced stock, and check that a directly set link survives when the controller has none.

@@ -16,8 +16,9 @@
 
 void TowerBuildSuppoter::Connect(TowerController* controller) {
     towerController = controller;
-    // The stock is read from the controller at this moment, so a stock assigned later reaches the
-    // panels only through another Connect. A null controller clears the links.
+    // The panels start with the stock the controller has at this moment; a stock assigned later
+    // reaches the build and upgrade panels when they are next opened. A null controller clears
+    // the links.
     TowerMaterialSuppoter* materials = controller ? controller->materialSuppoter.Get() : nullptr;
     if (CreatePanel* p = createPanel.Get()) {
         p->towerController = controller;
@@ -49,16 +50,25 @@
 
 // The panel is filled for the slot first and shown afterwards.
 void TowerBuildSuppoter::OpenCreatePanel(TowerZone* zone) {
-    if (createPanel)
+    if (createPanel) {
+        // The controller's stock may have changed since Connect; without one there, the panel
+        // keeps the stock it has.
+        if (towerController && towerController->materialSuppoter)
+            createPanel->materialSuppoter = towerController->materialSuppoter;
         createPanel->SetCreatePanel(zone);
+    }
     OnPanel(true, false, false);
     if (towerController)
         towerController->controllableForTower = false;
 }
 
 void TowerBuildSuppoter::OpenUpgradePanel(Tower* tower) {
-    if (upgradePanel)
+    if (upgradePanel) {
+        // The current stock, as for the build panel.
+        if (towerController && towerController->materialSuppoter)
+            upgradePanel->materialSuppoter = towerController->materialSuppoter;
         upgradePanel->SetUpgradePanel(tower);
+    }
     OnPanel(false, true, false);
     if (towerController)
         towerController->controllableForTower = false;
